The simulator's source repeats itself. Base64Encode spells out its table lookups separately for full groups, one leftover byte and two leftover bytes. ParseStatusFor checks its two numbers with near-identical code, both answer functions cut the query off the path themselves, and the readable record line tests three headers the same way. AnswerCore takes its mutex in three places and returns the normal heartbeat status from two. A later correction can easily miss one copy. Please have each of these steps stated once, with every answer, parsed rule, encoded text and printed line unchanged.

The weakness here is repetition, not a wrong result. Five small jobs are written out more than once: turning bits into base64 characters, checking a number in a status rule, cutting the query off a path, adding a header to the readable line, and locking mu_ in AnswerCore. The copies agree today, but nothing keeps them in agreement. I want one statement of each job and exactly the same behaviour.

Base64Encode is the largest case. Its loop handles full groups of three bytes, then one branch handles a single leftover byte and another handles two. All three build the same 24-bit value v, and they differ only in how many bytes go into it and how many characters come out. The shifts by 18, 12 and 6 therefore appear again and again, and the "==" and '=' endings are tied to their branches by hand.

The rule behind those branches is simple: a group of n bytes gives n + 1 characters, and the rest of the four places are padding. I can take each group with in.substr(i, 3), which is shorter by itself at the end of the input. One inner loop fills v with zero bits where a byte is missing. A second one writes four characters, using the table while k is at most group.size() and '=' after that.

The single byte "a", 0x61, shows that the two forms agree. The present code enters the i + 1 == in.size() branch with v equal to 0x610000, takes indexes 24 and 16, and appends "==", which gives "YQ==". In the new form the group has size 1 and v is again 0x610000. Places 0 and 1 use the same two indexes and places 2 and 3 are padding, so the result is "YQ==" again. For "[]" the group has size 2, so three characters and one '=' come out, "W10=", as before.

Two details need care. The conversion to unsigned char has to stay, because a signed char from 0x80 up would otherwise set all the higher bits of v when it is combined with them. The present first lookup uses v >> 18 without a mask, while the new loop masks every index with 63. Since v never exceeds 24 bits, the mask does not alter the first index. Empty input runs no iteration and still returns an empty string.

In ParseStatusFor, the status and the count go through the same steps: std::stoi, a check that the whole text was used, and a range check. The ranges are 100 to 999 for the status and 0 upwards for the count. I put these steps into a helper, ParseNumber, which takes the bounds as arguments. The count has no upper limit of its own today, so I pass the largest int. That is where std::stoi already gives up with an exception, and the helper turns that exception into false, as the present code does.

The order of the checks stays too. With "/a:b:503:2" both forms store 503 and 2 and go on to take "/a:b" as the path. With "/a:503:2x" the count stops after one of its two characters, so both return false. By then out.status is already 503, which the comment above the function allows. The helper writes straight into its output, so even a refused number leaves the same partial values as today. I prefer that to a cleaner all-or-nothing result, because this work should not alter anything a caller could observe.

AnswerCore and AnswerDecipher both begin with the same substr and find on req.Path. When there is no '?', find returns npos and substr keeps the whole path, which is correct but not obvious at first glance. A helper called PathOf gives that expression a name and one home. For "/handshake?x=1" both forms compare "/handshake" and answer with o_.handshakeStatus.

The locking in AnswerCore is the part I think about most. Today the function locks mu_ for the status rules, releases it, and then locks it again for a registration or a heartbeat. Nothing between those points benefits from the release: there is just a comparison with o_.dataPath and an immediate answer. One std::unique_lock at the top covers the rules and registered_ together, and the extra block around the rule loop disappears.

I do not want to hold that lock for the entire function, though. The web-function answer comes after the heartbeat, and it probably reads the host list from a file. The thread of the other pipe probably needs the same mutex to write its record. An explicit unlock after the heartbeat branch keeps that work outside the lock, as it is now. Splitting the function into locked member functions would be an alternative, but new members would have to be declared in the header, and the gain would not justify that.

The heartbeat branch has three returns, two of them identical. I express the decision as two facts: whether the request is a removal, and whether the heartbeat is refused because the host is unknown. Suppose o_.unknownHostHeartbeatStatus is 401, o_.heartbeatStatus is 200 and the host never registered. A plain heartbeat gets 401 in both forms. A DELETE gets 200 in both forms, because refused requires that removal is false. That condition matters, since the host has just been erased and would otherwise count as unknown. When o_.unknownHostHeartbeatStatus is 0, the normal status applies, as before.

The rules keep their priority. The loop still runs before any path comparison, decrements the first matching rule with uses left, and returns at once. A registration answered by a rule therefore still does not insert the host. That return happens while the lock is held, as it does now, and the unique_lock releases it when the function ends.

For the readable line, the three conditions differ only in the label and the header key. AppendHeader takes both and adds a blank, the label, '=' and the value when the value is not empty. A request with host h1 and counter 7 but no method still adds " host=h1 counter=7", in the same order. I considered a table of pairs with a loop, but three short calls are easier to read and need no extra type.

The helpers belong in the unnamed namespace next to Answer, so nothing new is visible outside the file. The only new include is <limits>. The callers I know of use Start, Stop, ParseStatusFor and the base64 functions, and all of those signatures stay as they are. The existing tests already cover base64 round trips and accepted and refused rules. Worth pinning down in addition are the encodings of zero, one, two and three bytes including one from 0x80 up, the bounds 99, 100, 999 and 1000 for a status, and a DELETE for an unregistered host while unknown hosts get their own status.

@@ -9,6 +9,7 @@
 #include "core_sim.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,31 @@
 
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr auto kReadLimit = std::chrono::seconds(30);
+
+// The path a request asks for, without the query.
+std::string PathOf(const protocol::Request& req) { return req.Path.substr(0, req.Path.find('?')); }
+
+// Reads text as one number from lo to hi with nothing after it. out may be changed even when the
+// number is refused.
+bool ParseNumber(const std::string& text, int lo, int hi, int& out) {
+  try {
+    size_t used = 0;
+    out = std::stoi(text, &used);
+    return used == text.size() && out >= lo && out <= hi;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds " label=value" to line; a header that is absent or empty adds nothing.
+void AppendHeader(std::string& line, const protocol::Request& req, std::string_view label, std::string_view key) {
+  const std::string value = req.Headers.GetKeyValue(key);
+  if (value.empty()) return;
+  line += ' ';
+  line += label;
+  line += '=';
+  line += value;
+}
 
 // An empty body leaves Body unset, so such an answer has no body at all.
 protocol::Response Answer(int status, std::string body = {}) {
@@ -40,27 +66,14 @@
 std::string Base64Encode(std::string_view in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    // The casts matter where char is signed: a byte from 0x80 up would turn negative and push the
-    // table index out of range.
-    unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  if (i + 1 == in.size()) {
-    unsigned v = (unsigned char)in[i] << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const std::string_view group = in.substr(i, 3);  // shorter only at the end of the input
+    unsigned v = 0;
+    // The cast matters where char is signed: a byte from 0x80 up would turn negative and set all
+    // the higher bits of v.
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? (unsigned char)group[k] : 0u);
+    // A group of n bytes fills n + 1 characters; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -101,16 +114,8 @@
   if (second == std::string::npos || second == 0) return false;
   const size_t first = text.rfind(':', second - 1);
   if (first == std::string::npos || first == 0) return false;
-  try {
-    size_t used = 0;
-    const std::string status = text.substr(first + 1, second - first - 1), count = text.substr(second + 1);
-    out.status = std::stoi(status, &used);
-    if (used != status.size() || out.status < 100 || out.status > 999) return false;
-    out.count = std::stoi(count, &used);
-    if (used != count.size() || out.count < 0) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!ParseNumber(text.substr(first + 1, second - first - 1), 100, 999, out.status)) return false;
+  if (!ParseNumber(text.substr(second + 1), 0, std::numeric_limits<int>::max(), out.count)) return false;
   out.path = text.substr(0, first);
   return true;
 }
@@ -177,36 +182,32 @@
 }
 
 protocol::Response CoreSim::AnswerCore(const protocol::Request& req) {
-  std::string path = req.Path.substr(0, req.Path.find('?'));
-  std::string host = req.Headers.GetKeyValue(protocol::kEsxiHostID);
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // The first rule for the path with uses left wins, ahead of all normal handling: a
-    // registration answered here does not register the host.
-    for (Options::StatusFor& rule : statusFor_) {
-      if (rule.path != path || rule.count <= 0) continue;
-      --rule.count;
-      return Answer(rule.status);
-    }
+  const std::string path = PathOf(req);
+  const std::string host = req.Headers.GetKeyValue(protocol::kEsxiHostID);
+  std::unique_lock<std::mutex> lk(mu_);
+  // The first rule for the path with uses left wins, ahead of all normal handling: a
+  // registration answered here does not register the host.
+  for (Options::StatusFor& rule : statusFor_) {
+    if (rule.path != path || rule.count <= 0) continue;
+    --rule.count;
+    return Answer(rule.status);
   }
   if (path == o_.dataPath) return Answer(o_.dataStatus);
   if (path == o_.registrationPath) {
-    std::lock_guard<std::mutex> lk(mu_);
     if (!host.empty()) registered_.insert(host);
     return Answer(o_.registrationStatus);
   }
   if (path == o_.heartbeatPath) {
-    std::lock_guard<std::mutex> lk(mu_);
-    // Comes before the unknown-host check, so removing a host that never registered gets the
-    // normal heartbeat status.
-    if (req.Headers.GetKeyValue(protocol::kCommunicationMethod) == "DELETE") {
-      registered_.erase(host);
-      return Answer(o_.heartbeatStatus);
-    }
-    if (o_.unknownHostHeartbeatStatus != 0 && registered_.count(host) == 0)
-      return Answer(o_.unknownHostHeartbeatStatus);
-    return Answer(o_.heartbeatStatus);
-  }
+    // A removal is never refused as coming from an unknown host, so removing a host that never
+    // registered gets the normal heartbeat status.
+    const bool removal = req.Headers.GetKeyValue(protocol::kCommunicationMethod) == "DELETE";
+    if (removal) registered_.erase(host);
+    const bool refused = !removal && o_.unknownHostHeartbeatStatus != 0 && registered_.count(host) == 0;
+    return Answer(refused ? o_.unknownHostHeartbeatStatus : o_.heartbeatStatus);
+  }
+  // Nothing below needs the lock, and reading the host list file must not hold up the other
+  // pipe's record.
+  lk.unlock();
   if (path == o_.webFunctionPath) {
     if (o_.webFunctionStatus != 200) return Answer(o_.webFunctionStatus);
     std::string list = "[]";
@@ -225,7 +226,7 @@
 }
 
 protocol::Response CoreSim::AnswerDecipher(const protocol::Request& req) {
-  std::string path = req.Path.substr(0, req.Path.find('?'));
+  const std::string path = PathOf(req);
   if (path == "/handshake") return Answer(o_.handshakeStatus);
   if (path == "/data") {
     if (o_.decipherStatus != 200) return Answer(o_.decipherStatus);
@@ -242,9 +243,9 @@
     Time::Civil c = now.ToCivil();
     std::string line = Sprintf("%02d:%02d:%02d.%03d %-8s %s", c.hour, c.minute, c.second, now.nsec / 1000000, pipe,
                                req.Path);
-    if (auto h = req.Headers.GetKeyValue(protocol::kEsxiHostID); !h.empty()) line += " host=" + h;
-    if (auto n = req.Headers.GetKeyValue(protocol::kHeartbeatCounter); !n.empty()) line += " counter=" + n;
-    if (auto m = req.Headers.GetKeyValue(protocol::kCommunicationMethod); !m.empty()) line += " method=" + m;
+    AppendHeader(line, req, "host", protocol::kEsxiHostID);
+    AppendHeader(line, req, "counter", protocol::kHeartbeatCounter);
+    AppendHeader(line, req, "method", protocol::kCommunicationMethod);
     line += Sprintf(" -> %d", resp.Status);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
